`replay FILE DIR` goes through the listed scripts once and prints only totals: wall seconds, CPU seconds and the number of runs. One slow run disappears into the sum, and a single pass cannot show how much the result varies from pass to pass.

Please accept an optional ROUNDS argument, a whole number from 1 to 10000, that replays the list that many times. It should print the totals in today's format first, then the minimum, median, 95th percentile and maximum wall time of a round and of a single run. Without ROUNDS, the output must stay as it is.

The replay mode takes one time and one CPU reading before its loop, runs each script once, and prints the two differences together with `count`. That gives a total for the whole list and nothing finer. Dividing wall seconds by the number of runs yields a mean, but a mean cannot tell a uniformly slow set of runs from a fast set with one stall in it.

The second gap is repetition. `main` accepts `replay` only when `argc == 4`, so there is no way to ask for more than one pass. Someone who wants to know whether two measurements differ by more than noise has to start the program several times and combine the printed totals by hand. Even then, the individual runs remain invisible.

I want both answers from one optional argument. ROUNDS sets how many times the list is replayed, and its presence also asks for the distribution. A separate switch for the distribution would add a second thing to parse, while somebody who only wants the finer figures can pass 1. With one round, the round figures are all the same number, but the run figures are still informative.

The output without ROUNDS has to stay exactly as it is, because whatever reads the line probably splits it into three fields. I therefore leave that `printf` alone. With ROUNDS, the first line keeps the same three fields, now summed over all rounds, and two labelled lines follow. A reader that takes only the first line works in both modes. Appending more columns to the one line would be shorter, but then the last field of a plain split would change its meaning.

The two extra lines start with `round` and `run`, and each carries minimum, median, 95th percentile and maximum in seconds. The round line shows how repeatable a full pass is, and the run line shows how even the individual launches are. Printing one line per round is the obvious alternative, but with many rounds it would leave the reader to do the summarising that this feature is meant to do.

For the percentiles I use the nearest-rank rule, so each printed value is one that was really measured, and no interpolation is needed. Integer arithmetic is enough: the rank is `(n * pct + 99) / 100`, which rounds up. For any non-empty set and the two percentages used here, the rank lies between 1 and `n`, so the index `rank - 1` is always valid. For an even number of samples the median is the lower of the two middle values, which is acceptable for a benchmark.

Take a FILE with three scripts and a call with FILE, DIR and 5 after `replay`. Under the present condition `argc` is 5, no branch matches, and the program prints the usage line and returns 2. With the new code it makes 15 runs, and the first line ends in 15. The round median is the third of five sorted values. The run median is the eighth of 15. The 95th percentile has rank 5 for rounds and rank 15 for runs, so on such small sets it equals the maximum.

The same FILE without the fifth argument still makes three runs and prints one line ending in 3. In that case `rounds` is 0 inside `replay`, which stands for "not given" rather than for zero passes. I keep 0 free for this meaning by rejecting it on the command line, so the two cases cannot be confused.

The loop over the scripts moves into `replayOnce`, so that both modes launch the scripts through the same code. It takes an optional array for the individual times. The plain mode passes NULL and then makes no clock call per run, so the old measurement does not pick up extra work of that kind. The failure text `replay run %zu failed` also stays the same, with its index counted from 0.

When a run fails under ROUNDS, the index within the list does not say which pass it belongs to. `replayRounds` therefore adds a second message with the round, also counted from 0 to agree with the run index. It stops at once and prints no figures, because a distribution with unfilled entries would be misleading. The exit status is 1, as for a failure in the plain mode.

An empty list needs a decision. Today an empty FILE gives a line with 0 runs, and that stays true without ROUNDS. With ROUNDS there are no samples to take a minimum or a median from, and printing zeros would look like a measurement. I report that there are no scripts to replay and return 1 instead. This check also guarantees that the percentile helper receives at least one value.

The times are kept in two arrays that are allocated before the clock starts, one entry per round and one per run. The limit of 10000 rounds catches a mistyped argument before it turns into an endless benchmark. Passing `rounds` and the size of one round's samples to `calloc` as separate factors leaves the check of their product to the library. If either allocation fails, the program says so and returns 1 before it launches anything.

The argument is parsed with `strtol`, and I check for trailing characters, an empty string, overflow and the bounds. Values such as `0`, `-2`, `5x` and `10001` give a message that names the permitted range and return 2, the same status as the usage error. The usage text and the description at the top of the file both have to mention the new argument, since they are where a user would look for it.

A test should first pin the plain call: one line, three fields, and a run count equal to the number of lines in FILE. With three scripts and ROUNDS of 5 it should expect three lines, a count of 15, and four non-decreasing values after each label. It should also cover ROUNDS of 1, an empty FILE in both modes, and the rejected values. Actual times must not be asserted, because they depend on the machine.

@@ -9,10 +9,16 @@
  *   run CMD ARGS...   runs CMD (stdout to /dev/null), prints
  *                     "wall_s cpu_s status self_cpu_s" (cpu: CMD and all
  *                     its children; self_cpu: CMD alone, 10 ms ticks)
- *   replay FILE DIR   re-runs every script listed in FILE through DIR/targetcli
+ *   replay FILE DIR [ROUNDS]
+ *                     re-runs every script listed in FILE through DIR/targetcli
  *                     the way vopa's runner does (posix_spawn, stdin pipe,
  *                     combined output pipe, poll, wait), prints
  *                     "wall_s cpu_s runs"
+ *                     With ROUNDS (1 to 10000) it goes through FILE that many
+ *                     times; the line then holds the totals of all rounds and
+ *                     two more follow, wall times of a round and of a run:
+ *                     "round min_s median_s p95_s max_s"
+ *                     "run min_s median_s p95_s max_s"
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -29,6 +35,9 @@
 
 extern char** environ;
 
+/* Most rounds one replay accepts; catches a mistyped argument. */
+enum { MAX_ROUNDS = 10000 };
+
 static double now(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -39,6 +48,24 @@
   struct rusage ru;
   getrusage(RUSAGE_CHILDREN, &ru);
   return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
+}
+
+/* qsort order for doubles, smallest first. */
+static int cmpDouble(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Nearest-rank percentile (pct 1 to 100) of n sorted values, n > 0. */
+static double percentile(const double* v, size_t n, size_t pct) {
+  size_t rank = (n * pct + 99) / 100;
+  return v[rank - 1];
+}
+
+/* Prints "what min median p95 max" of n values, n > 0.  Sorts them. */
+static void printSpread(const char* what, double* v, size_t n) {
+  qsort(v, n, sizeof *v, cmpDouble);
+  printf("%s %.6f %.6f %.6f %.6f\n", what, v[0], percentile(v, n, 50), percentile(v, n, 95), v[n - 1]);
 }
 
 static int targetcli(void) {
@@ -128,7 +155,56 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-static int replay(const char* file, const char* dir) {
+/* Runs every script once, in order.  runS, if not NULL, gets the wall seconds
+ * of each run; without it no clock is read in between. */
+static int replayOnce(const char* prog, char** scripts, size_t count, double* runS) {
+  for (size_t i = 0; i < count; ++i) {
+    double t0 = runS ? now() : 0;
+    if (spawnLikeRunner(prog, scripts[i]) != 0) {
+      fprintf(stderr, "replay run %zu failed\n", i);
+      return 1;
+    }
+    if (runS) runS[i] = now() - t0;
+  }
+  return 0;
+}
+
+/* Goes through the scripts `rounds` times (both counts > 0), then prints the
+ * totals and how the wall times of rounds and of single runs spread. */
+static int replayRounds(const char* prog, char** scripts, size_t count, size_t rounds) {
+  double* roundS = calloc(rounds, sizeof *roundS);
+  double* runS = calloc(rounds, count * sizeof *runS);
+  if (!roundS || !runS) {
+    perror("calloc");
+    free(roundS);
+    free(runS);
+    return 1;
+  }
+  int rc = 0;
+  double t0 = now(), c0 = childCpu();
+  for (size_t r = 0; r < rounds; ++r) {
+    double start = now();
+    if (replayOnce(prog, scripts, count, runS + r * count) != 0) {
+      /* counted from 0, like the run in the message before */
+      fprintf(stderr, "replay round %zu failed\n", r);
+      rc = 1;
+      break;
+    }
+    roundS[r] = now() - start;
+  }
+  if (rc == 0) {
+    double wall = now() - t0, cpu = childCpu() - c0;
+    printf("%.6f %.6f %zu\n", wall, cpu, rounds * count);
+    printSpread("round", roundS, rounds);
+    printSpread("run", runS, rounds * count);
+  }
+  free(roundS);
+  free(runS);
+  return rc;
+}
+
+/* rounds 0: ROUNDS was not given, one pass and the totals only. */
+static int replay(const char* file, const char* dir, size_t rounds) {
   FILE* f = fopen(file, "r");
   if (!f) {
     perror(file);
@@ -150,12 +226,15 @@
     scripts[count++] = strdup(line);
   }
   fclose(f);
+  if (rounds > 0) {
+    if (count == 0) {
+      fprintf(stderr, "%s: no scripts to replay\n", file);
+      return 1;
+    }
+    return replayRounds(prog, scripts, count, rounds);
+  }
   double t0 = now(), c0 = childCpu();
-  for (size_t i = 0; i < count; ++i)
-    if (spawnLikeRunner(prog, scripts[i]) != 0) {
-      fprintf(stderr, "replay run %zu failed\n", i);
-      return 1;
-    }
+  if (replayOnce(prog, scripts, count, NULL) != 0) return 1;
   printf("%.6f %.6f %zu\n", now() - t0, childCpu() - c0, count);
   return 0;
 }
@@ -198,12 +277,30 @@
   return 0;
 }
 
+/* The ROUNDS argument as a number, 0 if it is not one from 1 to MAX_ROUNDS. */
+static size_t parseRounds(const char* s) {
+  char* end;
+  errno = 0;
+  long v = strtol(s, &end, 10);
+  if (errno != 0 || end == s || *end) return 0;
+  if (v < 1 || v > MAX_ROUNDS) return 0;
+  return (size_t)v;
+}
+
 int main(int argc, char** argv) {
   const char* self = strrchr(argv[0], '/');
   self = self ? self + 1 : argv[0];
   if (strcmp(self, "targetcli") == 0) return targetcli();
   if (argc >= 3 && strcmp(argv[1], "run") == 0) return run(argv + 2);
-  if (argc == 4 && strcmp(argv[1], "replay") == 0) return replay(argv[2], argv[3]);
-  fprintf(stderr, "usage: %s run CMD ARGS... | replay FILE DIR\n", argv[0]);
+  if (argc == 4 && strcmp(argv[1], "replay") == 0) return replay(argv[2], argv[3], 0);
+  if (argc == 5 && strcmp(argv[1], "replay") == 0) {
+    size_t rounds = parseRounds(argv[4]);
+    if (rounds == 0) {
+      fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not '%s'\n", MAX_ROUNDS, argv[4]);
+      return 2;
+    }
+    return replay(argv[2], argv[3], rounds);
+  }
+  fprintf(stderr, "usage: %s run CMD ARGS... | replay FILE DIR [ROUNDS]\n", argv[0]);
   return 2;
 }
